Compounds are judged by their outermost level when values are read from a label. A compound that holds nothing but empty compounds passes for a body, although it has no geometry and should count as one that could not be read. A compound made up of wires, edges or vertices gets no curve colour from its surface or generic colour, while a single edge does, so wireframe parts lose their colour. Both should be decided by what the compounds contain at any depth. Compounds that also hold faces, shells or solids must still get no such fallback colour.

Two decisions in this code depend on what a shape is made of, and both stop at the outermost compound. `GetBody` calls a shape empty when it is null, or when it is a compound whose `TopoDS_Iterator` has no first item. `GetCurveColor` returns `std::nullopt` as soon as the type is `TopAbs_FACE` or anything that `TopAbs` orders before it, and a compound comes first in that order. Neither decision asks what a compound holds further down.

For `GetBody`, take a compound whose one item is another compound, which has no items itself. The iterator on the outer compound finds the inner one, so `isEmpty` is false and the caller receives the outer shape. No face, edge or vertex is in it. With the new lines, `HasItem` opens the outer compound, then the inner one, finds no item and returns false, so the result is a null `TopoDS_Shape`. The contract of `GetBody` says that a null shape stands for a part without a body or with an empty compound, and the nested case is the same situation one level deeper.

For `GetCurveColor`, take a compound of two edges with a generic colour of sRGB red, (1, 0, 0), and no colour for curves. Today the type is `TopAbs_COMPOUND`, which is less than `TopAbs_FACE`, so the result is `std::nullopt`. If the same red is on a label whose shape is one of these edges, the type check lets it through and the fallback applies. With the new lines the compound has wire-level items and no face-level ones, so it reaches `GetColor` and the answer is (1, 0, 0). A set of loose curves in a STEP file probably arrives as such a compound, so this is a likely shape for a wireframe part.

Simply letting compounds through the type check would be wrong. A compound that holds a solid has a surface colour that describes its faces, and handing that to its edges would give ordinary parts an edge colour that nobody stated. The condition therefore has two halves: there must be a wire, edge or vertex, and there must be no compsolid, solid, shell or face at any depth. A compound with one edge and one face keeps the answer it has today, which is no fallback colour.

`TopExp_Explorer` would be the usual tool for such a search, but it looks for one type at a time and descends into solids and faces as well. An edge that bounds a face would then look the same as a loose edge until a second search ruled the face out. What I need is narrower: open compounds and look at the type of whatever is directly in them. `TopoDS_Iterator` is already used in `GetBody`, and a short recursive function over it does exactly this. It also treats a shell without faces as an item, so `GetBody` still returns such a shell, as it does now.

One function with a range of types serves both decisions, because the enumeration is ordered. From `TopAbs_COMPSOLID` to `TopAbs_SHAPE` covers whatever is not a compound, which is the question in `GetBody`. From `TopAbs_COMPSOLID` to `TopAbs_FACE` covers what has surfaces, and from `TopAbs_WIRE` to `TopAbs_SHAPE` covers the rest. A null shape has no item in any range, so the explicit null checks at both places become redundant.

Shapes that are not compounds must come out as before. A face fails the wireframe test and a wire, edge or vertex passes it, just as the comparison with `TopAbs_FACE` decides now. An empty compound fails the first half, so it still has no fallback colour. A compound of loose vertices does change: it now takes its surface or generic colour. A single vertex already does, so I prefer one rule to a special case for points.

Cost deserves a thought, since a label can stand for a large assembly and the current checks are constant time. The search stops at the first match. For an assembly of solids, the emptiness search normally ends at the first part, while the wire-level search has to walk all the parts and the face-level search is then not run. A compound of curves alone has to be walked in full to prove that no face is in it, which is acceptable for one pass over its direct items.

Callers will notice both changes. `SourceCensus` counts labels for which `GetCurveColor` has a value, so that count can rise for files with wireframe compounds, and `ExtrasCollector` passes the colour on to its items. `AssemblyImporter` stores the result of `GetBody` as the product's shape, so a nest of empty compounds becomes a product with a null shape there. That is the state it already has to expect for a plain empty compound. A colour set for curves is still returned before the shape is looked at.

Tests should pin down the nested empty compound giving a null shape, and a nested compound with one edge in it being returned. For colours they should cover a compound of edges, the same edges one compound deeper, a compound of vertices, a compound of an edge and a face, and an empty compound. The first three give the generic colour and the last two give nothing. One more case should give a wireframe compound both a curve colour and a surface colour, and expect the curve colour.

@@ -1,7 +1,8 @@
 /*
  * Reads single values from a label of an XCAF document: the name turned from UTF-16 to UTF-8, the
- * shape with an empty compound taken for none, whether a child is an external reference, and
- * colours from the colour tool in sRGB.
+ * shape with compounds around nothing taken for none, whether a child is an external reference, and
+ * colours from the colour tool in sRGB. Compounds are judged by what is in them, however deep they
+ * are nested.
  */
 #include <Programs/mirel/Import/XcafLabel.h>
 
@@ -10,6 +11,7 @@
 #include <Quantity_ColorRGBA.hxx>
 #include <TDF_ChildIterator.hxx>
 #include <TDataStd_Name.hxx>
+#include <TopAbs_ShapeEnum.hxx>
 #include <TopoDS_Iterator.hxx>
 #include <XCAFDoc_ColorType.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
@@ -18,6 +20,25 @@
 
 namespace {
 
+// Whether the shape itself, or an item in its compounds at any depth, has a type from `first` to
+// `last` in the order of TopAbs. Compounds are opened and never count themselves; other shapes are
+// not opened, so the edges of a face are no items.
+bool HasItem(const TopoDS_Shape& shape, TopAbs_ShapeEnum first, TopAbs_ShapeEnum last) {
+  if (shape.IsNull()) {
+    return false;
+  }
+  const TopAbs_ShapeEnum type = shape.ShapeType();
+  if (type != TopAbs_COMPOUND) {
+    return first <= type && type <= last;
+  }
+  bool isFound = false;
+  // Stops at the first item that fits: the compound of an assembly can be large.
+  for (TopoDS_Iterator item(shape); item.More() && !isFound; item.Next()) {
+    isFound = HasItem(item.Value(), first, last);
+  }
+  return isFound;
+}
+
 glm::vec3 ToRgb(const Quantity_Color& color) {
   Standard_Real red = 0.0;
   Standard_Real green = 0.0;
@@ -25,6 +46,12 @@
   // Asking for sRGB gives the values as a file states them, not the linear ones XCAF keeps.
   color.Values(red, green, blue, Quantity_TOC_sRGB);
   return glm::vec3(red, green, blue);
+}
+
+// Whether the shape has wires, edges or vertices of its own and nothing with a surface, so that any
+// colour it has can only be meant for them.
+bool IsWireframe(const TopoDS_Shape& shape) {
+  return HasItem(shape, TopAbs_WIRE, TopAbs_SHAPE) && !HasItem(shape, TopAbs_COMPSOLID, TopAbs_FACE);
 }
 
 }  // namespace
@@ -40,8 +67,8 @@
 
 TopoDS_Shape XcafLabel::GetBody(const TDF_Label& label) {
   const TopoDS_Shape shape = XCAFDoc_ShapeTool::GetShape(label);
-  const bool isEmpty =
-      shape.IsNull() || (shape.ShapeType() == TopAbs_COMPOUND && !TopoDS_Iterator(shape).More());
+  // Compounds that hold nothing but empty compounds are as empty as a single one.
+  const bool isEmpty = !HasItem(shape, TopAbs_COMPSOLID, TopAbs_SHAPE);
   return isEmpty ? TopoDS_Shape() : shape;
 }
 
@@ -77,10 +104,10 @@
     return ToRgb(color);
   }
   const TopoDS_Shape shape = XCAFDoc_ShapeTool::GetShape(label);
-  // TopAbs orders types from compound down to vertex, so compounds, solids, shells and faces stop
-  // here. Only wires, edges, vertices and the generic shape type fall back to a surface or generic
+  // Whatever has a surface stops here, alone or in a compound: its other colours are for its faces.
+  // Wires, edges and vertices, and compounds of nothing else, fall back to a surface or generic
   // colour, without its opacity.
-  if (shape.IsNull() || shape.ShapeType() <= TopAbs_FACE) {
+  if (!IsWireframe(shape)) {
     return std::nullopt;
   }
   const std::optional<glm::vec4> any = GetColor(tool, label);
